The fuzz target for plug-in pictures describes its four loader set-ups in three separate pieces: one list of file names, one list of plug-in names, and a bare comparison with 3 that turns the preview on. A reader has to line these up by position to see what a set-up does, and a change to one piece can silently mismatch the others. Each set-up should be readable in one place, with existing inputs behaving exactly as before.

LLVMFuzzerTestOneInput takes the two low bits of input.control as an index, row, and uses that index in three ways. It picks the plug-in name from kPlugins, it picks the file name from kFiles, and it compares row with 3 to decide whether SetPreView gets true. The two arrays are declared near the top of the function, while the comparison sits far below them, next to the loader calls.

The three facts belong together, but nothing in the code ties them. Entries 1 and 3 are identical in both arrays, "C:\\A.JPG" and "ifjpeg.spi", so the arrays alone look as if the last entry were an accidental repeat. Only row == 3 explains it. If someone reorders the entries, the preview moves to another format without any compile error. The loader honours the preview for JPEG only, so the fuzzer would still run and would simply stop reaching the preview path. That kind of loss of coverage is hard to notice.

I put the file name, the plug-in name and the preview flag into a small struct, PluginRow, and list the four combinations in one constexpr table, kRows. The function then binds row to kRows[input.control & 3] and reads row.plugin, row.preview and row.file. A named constant in place of the 3 would be a smaller step, but it would leave the two parallel arrays and the dependence on position. The struct and its table go in an unnamed namespace above the entry point, so the function body starts with the input and not with set-up data, and the names stay local to this source file.

The order of the entries must not change, because the control byte is part of the fuzz input and saved seeds probably rely on it. For a control byte of 3, the present lines give "C:\\A.JPG", "ifjpeg.spi" and a preview of true; the new lines read the same three values from the last table entry. For a control byte of 2, both give "C:\\A.PIC", "ifpic.spi" and false. Higher bits are still masked off, so a control byte of 7 selects the same entry as 3, and the index cannot pass the end of a table of four.

The order of the calls matters too. SetPreView loads the file again when a name is already set, so it has to stay ahead of SetPictureName, otherwise the preview entry would load twice. I keep that order, and the behaviour is still installed before the loader is constructed. The field types are plain const char* as before, so they convert to the std::string parameters and to the map key in the same way. The comment on the shared input format calls the fourth row PIC with preview, whereas this code uses JPEG; I state the actual combination in the table and leave the selection as it is.

No new test is needed, since this is itself a test target and its abort conditions do not change. What is worth checking is that each control value from 0 to 3 still selects the same file, plug-in and preview setting, and running the existing seeds through the target would exercise that.

@@ -8,12 +8,30 @@
 #include "plugin_image_input.h"
 #include "support/picture_fakes.h"
 
+namespace {
+
+// One way to drive the loader: the file name it is given, the plug-in installed to answer for that
+// name, and whether the preview is asked for instead of the whole picture.
+struct PluginRow {
+    const char* file;
+    const char* plugin;
+    bool preview;
+};
+
+// Indexed by the control byte's low two bits: the order is part of the input format.
+constexpr PluginRow kRows[4] = {
+    {"C:\\A.GIF", "ifgif.spi", false},
+    {"C:\\A.JPG", "ifjpeg.spi", false},
+    {"C:\\A.PIC", "ifpic.spi", false},
+    {"C:\\A.JPG", "ifjpeg.spi", true},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vek;
     auto input = fuzz::ParsePluginImageInput(std::string_view(reinterpret_cast<const char*>(data), size));
-    static const char* const kFiles[4] = {"C:\\A.GIF", "C:\\A.JPG", "C:\\A.PIC", "C:\\A.JPG"};
-    static const char* const kPlugins[4] = {"ifgif.spi", "ifjpeg.spi", "ifpic.spi", "ifjpeg.spi"};
-    const int row = input.control & 3;
+    const PluginRow& row = kRows[input.control & 3];
     // Pictures near the memory limit only make the runs slow; the unit tests cover the limit itself.
     std::string reason;
     if (!ParseDibHeader(input.info, 16u << 20, &reason) && reason == kBitmapTooLarge) return 0;
@@ -35,11 +53,11 @@
     if (std::abs(static_cast<int64_t>(behaviour.info.width) * behaviour.info.height) > (1 << 22)) return 0;
     behaviour.info.xDensity = static_cast<uint16_t>((input.control >> 3) & 3);
     behaviour.info.yDensity = static_cast<uint16_t>((input.control >> 5) & 7);
-    rig.plugins.installed[kPlugins[row]] = behaviour;
+    rig.plugins.installed[row.plugin] = behaviour;
 
     TVekAll loader(rig.Platform());
-    loader.SetPreView(row == 3);
-    loader.SetPictureName(kFiles[row]);
+    loader.SetPreView(row.preview);
+    loader.SetPictureName(row.file);
     if (rig.plugins.loaded != 0) std::abort();
     if (loader.Error() == 0) {
         if (loader.Picture().Empty() || !rig.messages.shown.empty()) std::abort();
